The tests for MOV files that should be accepted only ask whether the reader returns true and whether the conversion succeeds. A reader that lost a track, mixed up the order or took a wrong code, timescale or sample count could still pass. Please have the tests also check what the reader reports for accepted files. That means the handler and code of each track in file order, the timing and counts of a video track, and the sound format of a sound track. Values altered in the file's atoms should come back as altered. The existing checks stay as strict as they are.

The loop over `kAccepted` makes a file with ffmpeg, passes it to `MOV_readMovie`, expects true, and then expects `convertLikeTheWorker` to succeed. The `movie` object that the reader fills is passed in and then ignored. As far as this loop is concerned, the reader's answer is a single bit, although `MOV_Movie` holds a vector of tracks with a handler, a four-character code, timing, counts and sound parameters.

The successful conversion does give some indirect cover, since a badly misread track would probably break it. It is a blunt signal, though. A conversion can succeed while a second sound track or a time code track is missing from the vector, because the output has no obvious place for them. A wrong value may also produce a file that is complete but wrong in speed, and `o.converted` would still be true.

The raw 8-bit row shows the gap. Suppose the reader returned true with an empty track list for that file. Today the expectation on the return value holds, and the only remaining defence is whatever the converter does next. With the new expectation, the reported text would be an empty string, while the row asks for "vide jpeg, soun raw ", so the test fails at the reader itself and prints both strings. The trailing blank in that expected text is intended, because the code is four characters long and the last one is a space.

I want one readable value per file instead of a nested list of structs in the table. A small helper, `tracksOf`, writes each track as its handler and code and joins the tracks with commas in vector order. One string comparison then covers the number of tracks, their order, their handlers and their codes. It also avoids indexing into a vector whose size has not been checked yet, which separate comparisons per track would have to guard against in every row.

In `Accepted`, the expected text becomes a last member with a default of "vide jpeg, soun twos". The rows with one video track, one sound track of 16-bit big-endian PCM and no other track share that answer, so they can stay as they are, and the rows that differ state their own. The `Edit` struct probably uses defaults for its optional members in the same way, so this fits the file. The cost is that a future row with other tracks must remember to say so, but forgetting it fails loudly instead of passing.

The rows that differ follow from their ffmpeg arguments. The mjpa row has no sound source, so it expects only "vide mjpa". The 24-bit row expects `in24` and the AAC row `mp4a`, which are the codes ffmpeg uses for those codecs in MOV files. The row with two sound tracks and a time code expects four tracks, the last being "tmcd tmcd". I include that one because the header describes `MOV_Track` as one track of the movie atom in file order, without any exception for tracks that are neither video nor sound.

The accepted files also get a check that `fragmented` is false. ffmpeg writes movie fragments only when asked to, and none of the arguments here ask for them. A reader that set the flag by mistake would claim that samples lie outside the tables, so it is worth one expectation in the same loop.

The numeric members need more than a string, so I give them a test of their own instead of widening the table. It uses 0.2 seconds of 16x16 video at 25 frames per second with mono sound at 8000 Hz. That gives 5 video samples and 1600 sound samples, and I expect both `samples` and `sizes` to agree with those counts. For sound I also expect 1 channel, 16 bits, a rate and a timescale of 8000, and a first duration of 1 with `constantDuration` set, since PCM is stored as one run of single-tick samples.

For the video timing I deliberately avoid a fixed timescale. The muxer is free to choose its own units, and a number copied from one ffmpeg version would tie the test to that choice. What must hold is the relation: the timescale is 25 times the first duration, and the first duration is above zero. The second condition matters because two zeros would satisfy the relation. I leave `constantDuration` unchecked for video, since the length of the last frame is also the muxer's business.

A ratio alone cannot prove that the reader takes the stored numbers, so the same test rewrites two of them. `findTag` gives the offset of the type itself, not of the size field in front of it. In a version 0 `mdhd` atom the timescale sits 16 bytes after the type, and in `stts` the duration of the first run also sits 16 bytes after the type. I store 30000 and 1001 there, using `putBe32`. The first atom of each type belongs to the video track, because ffmpeg writes that track first.

After that rewrite the reader should report 30000 and 1001 for the video track, which is about 29.97 frames per second instead of 25. The video sample count must still be 5 and the sound timescale still 8000, so a value applied to the wrong track is caught as well. The header says the values are handed out as the file states them, so I expect no correction against the other durations in the file. I read into a fresh `MOV_Movie` so that nothing left over from the first read can satisfy these expectations.

Both reads in the new test use `ASSERT_TRUE`, and the track text is asserted before any track is indexed, so a bad answer ends the test cleanly instead of reading beyond the vector. No audio layer is needed, as this test converts nothing. The opening comment should also mention that the account of the tracks is now checked. The reader and the converters stay untouched, and the expectations on the return value and on the conversion remain in place beside the new ones.

@@ -1,6 +1,7 @@
 // MOV files whose atoms do not hold together, or whose counts would make the reader
 // hold more than the file could need, are refused before any demuxing with "Problem
-// opening input file."; files the walk reads still convert.
+// opening input file."; files the walk reads still convert, and what the walk reports of
+// their tracks is what the files state.
 #include "../robust/robust_fixtures.h"
 
 #include "formats/mov_atoms.h"
@@ -13,6 +14,19 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+
+// The tracks of a movie in the order of the file, each as its handler and code, with
+// commas between them: "vide jpeg, soun twos".
+std::string tracksOf(const MOV_Movie &movie)
+{
+    std::string all;
+    for (const MOV_Track &t : movie.tracks) {
+        if (!all.empty())
+            all += ", ";
+        all += std::string(t.handler) + " " + t.code;
+    }
+    return all;
 }
 
 // An edit of the nth (from 0) atom of a type: at is the offset of its size field. The
@@ -92,25 +106,73 @@
 
 namespace {
 
+// The timing, counts and sound format reported are the ones in the atoms, also after a
+// timescale and a duration were changed there.
+TEST(MovAtoms, TracksAreReportedAsTheFileStatesThem)
+{
+    ScratchDir dir;
+    const std::string in = dir.file("in.mov");
+    makeMedia(videoSource("16x16", "25", 0.2) + " " + audioSource(8000, 0.2), "-c:v mjpeg -c:a pcm_s16be -ac 1 -f mov",
+              in);
+    std::string why;
+    MOV_Movie movie;
+    ASSERT_TRUE(MOV_readMovie(in.c_str(), &movie, &why)) << why;
+    ASSERT_EQ(tracksOf(movie), "vide jpeg, soun twos");
+    const MOV_Track video = movie.tracks[0], sound = movie.tracks[1];
+    // The muxer chooses the units; the rate they give is 25 frames per second.
+    EXPECT_GT(video.firstDuration, 0u);
+    EXPECT_EQ(video.timescale, 25 * video.firstDuration);
+    EXPECT_EQ(video.samples, 5u);
+    EXPECT_EQ(video.sizes, 5u);
+    EXPECT_EQ(sound.channels, 1u);
+    EXPECT_EQ(sound.bits, 16u);
+    EXPECT_EQ(sound.rate, 8000u);
+    EXPECT_EQ(sound.timescale, 8000u);
+    EXPECT_EQ(sound.firstDuration, 1u);
+    EXPECT_TRUE(sound.constantDuration);
+    EXPECT_EQ(sound.samples, 1600u);
+    EXPECT_EQ(sound.sizes, 1600u);
+
+    // The first atom of each type is the video track's.
+    std::vector<unsigned char> b = readFile(in);
+    const size_t mdhd = findTag(b, "mdhd"), stts = findTag(b, "stts");
+    ASSERT_NE(mdhd, std::string::npos);
+    ASSERT_NE(stts, std::string::npos);
+    putBe32(b, mdhd + 16, 30000); // timescale
+    putBe32(b, stts + 16, 1001);  // duration of the first run's samples
+    writeFile(in, b);
+    MOV_Movie edited;
+    ASSERT_TRUE(MOV_readMovie(in.c_str(), &edited, &why)) << why;
+    ASSERT_EQ(tracksOf(edited), "vide jpeg, soun twos");
+    EXPECT_EQ(edited.tracks[0].timescale, 30000u);
+    EXPECT_EQ(edited.tracks[0].firstDuration, 1001u);
+    EXPECT_EQ(edited.tracks[0].samples, 5u);
+    EXPECT_EQ(edited.tracks[1].timescale, 8000u);
+}
+
 // Files that ffmpeg writes with Motion-JPEG video pass the walk, whatever else they
 // hold, and still convert.
 struct Accepted {
     const char *name;
     const char *sources; // beyond the 0.3 s of video
     const char *args;
+    const char *tracks = "vide jpeg, soun twos"; // as tracksOf gives them
 };
 
 const Accepted kAccepted[] = {
     {"twos 16-bit mono", "-f lavfi -i sine=d=0.3:sample_rate=22050", "-c:v mjpeg -c:a pcm_s16be -ac 1"},
-    {"raw 8-bit mono", "-f lavfi -i sine=d=0.3:sample_rate=11025", "-c:v mjpeg -c:a pcm_u8 -ac 1"},
-    {"mjpa tag at an odd size", "", "-c:v mjpeg -tag:v mjpa -s 17x13"},
+    {"raw 8-bit mono", "-f lavfi -i sine=d=0.3:sample_rate=11025", "-c:v mjpeg -c:a pcm_u8 -ac 1",
+     "vide jpeg, soun raw "},
+    {"mjpa tag at an odd size", "", "-c:v mjpeg -tag:v mjpa -s 17x13", "vide mjpa"},
     {"stereo twos", "-f lavfi -i sine=d=0.3", "-c:v mjpeg -c:a pcm_s16be -ac 2"},
-    {"24-bit sound", "-f lavfi -i sine=d=0.3", "-c:v mjpeg -c:a pcm_s24be -ac 1"},
-    {"compressed sound", "-f lavfi -i sine=d=0.3", "-c:v mjpeg -c:a aac -ac 1"},
+    {"24-bit sound", "-f lavfi -i sine=d=0.3", "-c:v mjpeg -c:a pcm_s24be -ac 1", "vide jpeg, soun in24"},
+    {"compressed sound", "-f lavfi -i sine=d=0.3", "-c:v mjpeg -c:a aac -ac 1", "vide jpeg, soun mp4a"},
     {"two sound tracks and a time code",
      "-f lavfi -i sine=d=0.3 -f lavfi -i sine=d=0.3:frequency=880",
-     "-map 0 -map 1 -map 2 -c:v mjpeg -c:a pcm_s16be -ac 1 -timecode 00:00:01:00"},
-    {"two video tracks", "-f lavfi -i testsrc=size=8x8:rate=5:d=0.3", "-map 0 -map 1 -c:v mjpeg"},
+     "-map 0 -map 1 -map 2 -c:v mjpeg -c:a pcm_s16be -ac 1 -timecode 00:00:01:00",
+     "vide jpeg, soun twos, soun twos, tmcd tmcd"},
+    {"two video tracks", "-f lavfi -i testsrc=size=8x8:rate=5:d=0.3", "-map 0 -map 1 -c:v mjpeg",
+     "vide jpeg, vide jpeg"},
     {"index at the front", "-f lavfi -i sine=d=0.3", "-c:v mjpeg -c:a pcm_s16be -ac 1 -movflags +faststart"},
 };
 
@@ -126,6 +188,8 @@
         std::string why;
         MOV_Movie movie;
         EXPECT_TRUE(MOV_readMovie(in.c_str(), &movie, &why)) << why;
+        EXPECT_EQ(tracksOf(movie), a.tracks);
+        EXPECT_FALSE(movie.fragmented);
         const Outcome o = convertLikeTheWorker(in, out, CVT_INPUT_MOV);
         EXPECT_TRUE(o.converted) << o.errorText;
         std::remove(out.c_str());
